Start and End ignore a performance counter that cannot be read at the moment of a point. The failed read counts as tick 0, so the measured interval has the wrong length and the frequency can look plausible and still be wrong. Start also marks itself as done before it has a start point, and a Start that fails halfway has already overwritten part of the last one. We want a point to be accepted whole or refused with a message. A refused Start should leave the last start point usable. A refused End should record no result and stop any timed run.

Both handlers take a point in the same way: a cycle read, a performance-counter read, another cycle read, and then the mean of the two cycle times. The counter read goes through `machine_.QueryPerformanceCounter`, which returns false and writes 0 when the clock cannot be read. Neither place looks at that return value, and `TakeStartPoint` also ignores the one from `QueryPerformanceFrequency`. The up-front check with `HasPerformanceCounter` only establishes that the machine has a counter. It does not say that a later read succeeds.

The wrong numbers are easy to work out. I take a calibrated frequency of 3,000,000,000 Hz and a counter of 1,000,000,000 ticks per second. Start should read 5,000,000,000 ticks, but the read fails and `StartCount` becomes 0. End comes two seconds later and reads 7,000,000,000. The counter interval is then 7 seconds instead of 2, while `ElapsedCycleSeconds` is about 2. Expressed as cycles per counter second, that is about 857 MHz, which looks like a real processor frequency, and nothing tells the user that it is wrong.

If the End read fails instead, `EndCount` becomes 0 against a start of 5 seconds. The interval is minus 5 seconds and the frequency comes out near minus 1.2 GHz. That one is at least visibly absurd, but it probably still reaches the result list like any other result. With the new check, the same failure leaves `EndCount` and `EndCycleSeconds` at their last good values, shows one message and returns before any result is worked out.

The second problem is the order of the stores in `TakeStartPoint`. `Started` becomes 1 before the calibration, and `CalibratedFrequency`, `CounterFrequency` and `StartCount` are overwritten one after the other. If the frequency query fails, `CounterFrequency` is 0, and the next End runs into a division by zero. If something throws on the way, `Started` is already 1, so End no longer tells the user to press Start although no start point exists. The comment on the up-front refusal promises that the last start point stays usable, and I want that to hold for a later failure too.

So I treat a point as one value. A small struct in the unnamed namespace holds the tick count and the cycle time. One function fills it and returns false, with the struct unchanged, when the counter read fails. It reports failure with a bool, as the `platform::Machine` calls do, and the two handlers decide what a refusal means for them. Testing the return value separately in each handler would also work, but it would keep two copies of a bracketed read that must stay identical for the measurement to be fair.

The timing inside the bracket must not change. Only the counter read may stand between the two cycle reads, because their mean is taken as the cycle time at that moment. I therefore keep the success flag in a local variable and test it only after the second cycle read. A branch between the reads would be cheap, but it has no business there. The order of the calls to the machine also stays as it is: first the frequency query, then cycle, counter, cycle. A scripted machine in a test therefore receives the same sequence when everything succeeds.

`TakeStartPoint` now collects the calibration, the tick rate and the point in locals and copies them to the globals once all of them are good, with `Started` last. An exception from `Calibrate` or from `platform::Checked` leaves the function before any of those stores, so the earlier start point survives that case as well. After a failed first Start, `Started` is still 0, and End asks the user to press Start first. After a failed second Start, End measures from the first one, with the calibration that belongs to it.

That consistency matters because every cycle time is divided by the calibration in force when it was read. A start time scaled by one calibration and an end time scaled by another do not subtract to anything meaningful. This is why I store the calibration together with the point and not as soon as `Calibrate` returns.

The refusal in `TakeStartPoint` now has two causes but a single behaviour: stop `runTimer` when one is given, show the box, return false. I turn the existing block into a local lambda that takes the message, so the timer is stopped before the box in both cases and the comment explaining that stays where it is. The timed-run code already tests the return value before it begins a run, so a false for the new cause fits what it expects today.

End needs a little more care because it also runs from the timers. A refusal that left a timer on would bring up another box on a later tick. Button8Click has no `runTimer` parameter, so it stops both `Timer1` and `Timer2` before showing the message. `QTimer::stop` does nothing on an idle timer, so a plain click on End needs no separate branch.

One interaction still has to be checked. The `Timer2` handler calls Button8Click and then `TakeStartPoint(Timer2)`. After a refused End it may therefore still take a new start point, although the run is over. That costs one calibration wait and, if the counter is still unreadable, a second box. I accept this, because the timer is already stopped and the run cannot continue.

The new message is separate from `kNoCounterMessage`. That one is for a machine without the counter, whereas here the counter exists and one read of it failed, so trying again is reasonable. I give the text the same leading and trailing space as the neighbouring `kNotStartedMessage`. The existing refusal keeps its own text, and a successful Start or End stores the same values as today.

Tests should use a scripted machine whose counter read fails on demand after a good calibration. A failed first Start should leave `Started` at 0 and show the new message once. A failed second Start should leave `CalibratedFrequency`, `CounterFrequency`, `StartCount` and `StartCycleSeconds` at the values from the first. A failed End should leave `EndCount` and `LastResult` alone, add no entry to the list and leave both timers inactive. A failing frequency query after the up-front check deserves a case of its own, because it takes the same refusal through the other half of the condition.

@@ -1,5 +1,7 @@
 // Start and End: a frequency measured over an interval of any length, between a start point and
-// an end point. A point is a performance-counter read bracketed by two cycle-counter reads.
+// an end point. A point is a performance-counter read bracketed by two cycle-counter reads. It is
+// taken whole or not at all: when the counter cannot be read, the point is refused with a message
+// and the values of the last good one stay.
 
 #include <QLineEdit>
 #include <QListWidget>
@@ -12,10 +14,12 @@
 #include "app/kalvex.h"
 #include "platform/FloatChecks.h"
 
+// Start's calibration and point, stored together once all of it has been read.
 long double CalibratedFrequency = 0;
 long double CounterFrequency = 0;
 std::int64_t StartCount = 0;
 long double StartCycleSeconds = 0;
+// The latest good end point, and what End works out from the two points.
 std::int64_t EndCount = 0;
 long double EndCycleSeconds = 0;
 long double StartCounterSeconds = 0;
@@ -30,6 +34,33 @@
 constexpr long double kCalibrationSeconds = 0.5L;
 
 constexpr const char* kNotStartedMessage = " Press Start first ";
+
+// The machine has the counter, but one read of it failed.
+constexpr const char* kUnreadableCounterMessage = " The performance counter cannot be read ";
+
+// One end of the interval: the performance counter, and the cycle time at the moment of its read.
+struct IntervalPoint {
+  std::int64_t Count = 0;
+  long double CycleSeconds = 0;
+};
+
+// Reads a point, its cycle time in seconds at `frequency`. Returns false, with `point` unchanged,
+// when the performance counter cannot be read.
+bool ReadPoint(TimeDate& timeBase, platform::Machine& machine, long double frequency,
+               IntervalPoint& point) {
+  std::int64_t count = 0;
+  // Nothing but the counter read between the two cycle reads: their mean is the cycle time at
+  // the moment of that read. Its success is therefore looked at only afterwards.
+  const long double a = timeBase.SampleCycleSeconds(frequency);
+  const bool counterRead = machine.QueryPerformanceCounter(count);
+  const long double b = timeBase.SampleCycleSeconds(frequency);
+  if (!counterRead) {
+    return false;
+  }
+  point.CycleSeconds = platform::Checked((a + b) * 0.5L);
+  point.Count = count;
+  return true;
+}
 
 }  // namespace
 
@@ -48,30 +79,36 @@
 }
 
 bool TForm1::TakeStartPoint(QTimer* runTimer) {
-  // Without the counter its frequency is zero, and the calibration would end in a division by
-  // zero; refusing up front leaves the last start point usable.
-  if (!TimeBase.HasPerformanceCounter()) {
+  // Every refusal comes before anything is stored, so the last start point stays usable.
+  const auto refuse = [&](const std::string& message) {
     if (runTimer != nullptr) {
       // Stopped first, so the run ends with this one refusal. While the box is open this timer
       // does not tick anyway: Qt holds back a timer's next tick until the handler of its last
       // one has returned, here only once the box is closed. Other timers tick on under the box.
       runTimer->stop();
     }
-    ShowMessage(kNoCounterMessage);
+    ShowMessage(message);
     return false;
+  };
+  // Without the counter its frequency is zero, and the calibration would end in a division by
+  // zero.
+  if (!TimeBase.HasPerformanceCounter()) {
+    return refuse(kNoCounterMessage);
   }
+  // The calibration comes first, so its wait lies outside the measured interval.
+  const long double calibrated = TimeBase.Calibrate(kCalibrationSeconds, kFirstGuessHz);
+  std::int64_t ticksPerSecond = 0;
+  IntervalPoint start;
+  if (!machine_.QueryPerformanceFrequency(ticksPerSecond) ||
+      !ReadPoint(TimeBase, machine_, calibrated, start)) {
+    return refuse(kUnreadableCounterMessage);
+  }
+  // The cycle time is scaled by this calibration, so the two are only ever replaced together.
+  CalibratedFrequency = calibrated;
+  CounterFrequency = static_cast<long double>(ticksPerSecond);
+  StartCount = start.Count;
+  StartCycleSeconds = start.CycleSeconds;
   Started = 1;
-  // The calibration comes first, so its wait lies outside the measured interval.
-  CalibratedFrequency = TimeBase.Calibrate(kCalibrationSeconds, kFirstGuessHz);
-  std::int64_t ticksPerSecond = 0;
-  machine_.QueryPerformanceFrequency(ticksPerSecond);
-  CounterFrequency = static_cast<long double>(ticksPerSecond);
-  // Nothing but the counter read between the two cycle reads: their mean is the cycle time at
-  // the moment of that read.
-  const long double a = TimeBase.SampleCycleSeconds(CalibratedFrequency);
-  machine_.QueryPerformanceCounter(StartCount);
-  const long double b = TimeBase.SampleCycleSeconds(CalibratedFrequency);
-  StartCycleSeconds = platform::Checked((a + b) * 0.5L);
   return true;
 }
 
@@ -94,10 +131,16 @@
     }
   }
 
-  const long double a = TimeBase.SampleCycleSeconds(CalibratedFrequency);
-  machine_.QueryPerformanceCounter(EndCount);
-  const long double b = TimeBase.SampleCycleSeconds(CalibratedFrequency);
-  EndCycleSeconds = platform::Checked((a + b) * 0.5L);
+  IntervalPoint end;
+  if (!ReadPoint(TimeBase, machine_, CalibratedFrequency, end)) {
+    // A timed run ends here; its timer is stopped first, so that no later tick repeats the box.
+    Timer1->stop();
+    Timer2->stop();
+    ShowMessage(kUnreadableCounterMessage);
+    return;
+  }
+  EndCount = end.Count;
+  EndCycleSeconds = end.CycleSeconds;
 
   StartCounterSeconds = platform::Divide(static_cast<long double>(StartCount), CounterFrequency);
   ElapsedCycleSeconds = platform::Checked(EndCycleSeconds - StartCycleSeconds);
